The tests for input and password boxes are much thinner than those for message boxes. They do not check that an own title replaces the program title, that an empty text differs from a cancelled box, or that a scripted text reaches the caller. They also do not check that the record marks a password box, or which of two nested presenters answers. Please cover these cases for both kinds of box, and check that a text queued in a script survives the program's end. A password recorded as plain text should not go unnoticed.

The checks on boxes that ask for text are uneven. The unattended test with the default text "abc" confirms that "abc" comes back and that the prompt "Password ?" stands in the second block, but it says nothing about that block's title. The scripted test compares the prompt of the first recorded input and the answer of the second. The presenter test ends by counting messages and comparing the text "outer". A fault that affects only inputBox() or passwordInputBox() could therefore pass through these places.

The two functions take the same three arguments, a prompt, a title and a default text, and return the same task type. The program differs between them in one recorded field: the request carries a password flag, which keeps the text masked and out of the logs. That flag deserves a direct check, because a presenter that receives it wrongly would treat a password as ordinary text.

I want both functions to go through identical checks. Separate copies of each test would drift apart, and a parameterised fixture would need a second fixture beside CapturedUnattended. A small table, kInputKinds, is enough: each row holds a name for the trace, a pointer to the function and the expected password flag. The file already loops over arrays of cases, so this follows its habits.

One consequence of the function pointer is that the default arguments are not available through it. Each call through kind.open has to pass all three arguments, with QString() where no title or default is meant. That is slightly longer, but it makes clear what each case leaves out.

For the unattended presenter I start with the title. The box in the "abc" example is given no title, so its block should carry programTitle(), and I add that check next to the one for the prompt. A separate test then opens both kinds with "Own Title" and expects that title in the block and no program title beside it.

The same new test passes no default text. The caller has to be able to tell an empty text from a cancelled box, since the return type is an optional and nothing stands for cancelled. An unattended box answers with its default text, so the result here should be an optional that holds an empty QString. I check has_value() first with ASSERT_TRUE, so that the following isEmpty() never dereferences an empty optional.

The blocks list belongs to the fixture and lives for the whole test, so the loop has to clear it at the start of each turn. Without that, the size would be 2 in the second turn and blocks[0] would still be the first box's block. With the clear, ASSERT_EQ(blocks.size(), 1) also shows that each box writes exactly one block.

The test that boxes finish before they are awaited opens an input box and a password box with only a prompt. I extend it with a script that holds prepared answers: for each kind one text and one nullopt. All four boxes must be ready as soon as they are returned, and the script must have recorded four inputs. This matters because a prepared answer probably takes a different branch in ScriptedBoxes from the fallback to the default.

At the program's end, the present test closes by checking that the script recorded no input. An empty record does not prove that a prepared answer is still in its queue. The stronger case queues "queued", begins the end, and opens the box with the default "typed". The caller should get nullopt, and the written block should contain the prompt and the line that names the Esc key as the reason.

After that I let ProgramEndForACase go out of scope, which cancels the end, and ask the same box again with the same default. Now the answer should be "queued". If the box had used up the queue during the end, the second call would give "typed" instead, so the two values separate the right behaviour from the wrong one. The inner block is what makes this possible, because the end has to be over while the script is still installed.

In that case I await the box between CaptureStderr() and GetCapturedStderr() and put no assertion between them. An assertion that returned early would leave the capture open and disturb later tests. The comparisons follow once the text has been fetched, so a failing check cannot have that effect.

For the scripted presenter, the present lines look at "p1" as the first prompt and "d" as the second answer, but not at the first answer. I add the check that it is recorded as nullopt. The new test then queues "typed" and opens "p1" with "Own Title" and the default "d". The caller must get "typed", and the record must hold the prompt, the title, the default "d", the answer "typed" and the password flag of that kind: false for inputBox and true for passwordInputBox.

The same test queues an empty QString as its second text. It must come back as an empty text, neither as "d" nor as nothing. I also queue Answer::No before the input boxes and open a YesNo message box after them. Its default would be Yes, the first button, so getting No proves that the input boxes left the queue of button answers alone.

Finally, nesting needs the same care for input boxes, since presenters have a separate function for them. Both scripts get a text of their own, "inner text" and "outer text", so the answer itself shows who gave it. While the inner scope lives, the outer script must have recorded nothing. After it ends, the outer one must hold exactly one input with the prompt "outer". All of this only adds checks. The new expectations rest on the documented behaviour of the boxes, and the present assertions stay as they are.

@@ -28,6 +28,20 @@
     // offer.
     std::optional<Answer> asked;
     Answer expected;
+};
+
+// The two functions that ask for a text. They take the same arguments, so a test can put both
+// through the same checks.
+struct InputKind {
+    const char *name;
+    QCoro::Task<std::optional<QString>> (*open)(QString prompt, QString title, QString defaultText);
+    // What the request handed to the presenter must say about the box.
+    bool password;
+};
+
+constexpr InputKind kInputKinds[] = {
+    {"inputBox", inputBox, false},
+    {"passwordInputBox", passwordInputBox, true},
 };
 
 // Installs an unattended presenter for the length of each test and collects the text blocks it
@@ -96,6 +110,8 @@
               QStringLiteral("abc"));
     ASSERT_EQ(blocks.size(), 2);
     EXPECT_TRUE(blocks[1].contains(QStringLiteral("Password ?")));
+    // No title was passed to the input box, so its block carries the program title.
+    EXPECT_TRUE(blocks[1].contains(programTitle())) << qPrintable(blocks[1]);
 }
 
 TEST_F(CapturedUnattended, PasswordBoxNeverWritesItsText)
@@ -107,6 +123,24 @@
     ASSERT_EQ(blocks.size(), 1);
     EXPECT_TRUE(blocks[0].contains(QStringLiteral("Your password")));
     EXPECT_FALSE(blocks[0].contains(QStringLiteral("s3cr3t"))) << qPrintable(blocks[0]);
+}
+
+TEST_F(CapturedUnattended, InputBoxesKeepTheirOwnTitleAndAnswerAnEmptyTextWithoutADefault)
+{
+    for (const InputKind &kind : kInputKinds) {
+        SCOPED_TRACE(kind.name);
+        blocks.clear();
+        const std::optional<QString> text =
+            cc::test::awaitTask(kind.open(QStringLiteral("Name ?"), QStringLiteral("Own Title"), QString()));
+        // An empty text is still an answer; nothing would tell the caller that the box was
+        // cancelled.
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(text->isEmpty()) << qPrintable(*text);
+        ASSERT_EQ(blocks.size(), 1);
+        EXPECT_TRUE(blocks[0].contains(QStringLiteral("Name ?"))) << qPrintable(blocks[0]);
+        EXPECT_TRUE(blocks[0].contains(QStringLiteral("Own Title"))) << qPrintable(blocks[0]);
+        EXPECT_FALSE(blocks[0].contains(programTitle())) << qPrintable(blocks[0]);
+    }
 }
 
 TEST(PresentersThatAnswerAtOnce, FinishEveryBoxBeforeItIsAwaited)
@@ -127,6 +161,17 @@
         EXPECT_TRUE(inputBox(QStringLiteral("i")).isReady());
         EXPECT_TRUE(passwordInputBox(QStringLiteral("p")).isReady());
     }
+    // A prepared answer finishes an input box at once too, be it a text or a cancelled box.
+    auto scripted = std::make_shared<ScriptedBoxes>();
+    ScopedPresenter scope(scripted);
+    for (const InputKind &kind : kInputKinds) {
+        SCOPED_TRACE(kind.name);
+        scripted->queueInput(QStringLiteral("typed"));
+        scripted->queueInput(std::nullopt);
+        EXPECT_TRUE(kind.open(QStringLiteral("text"), QString(), QString()).isReady());
+        EXPECT_TRUE(kind.open(QStringLiteral("cancelled"), QString(), QString()).isReady());
+    }
+    EXPECT_EQ(scripted->inputs().size(), 4);
 }
 
 // Once the program's end has begun, whoever would answer otherwise (here a
@@ -177,6 +222,35 @@
     EXPECT_TRUE(scripted->inputs().isEmpty());
 }
 
+TEST(BoxesAtTheEnd, LeaveATextQueuedForAnInputBoxInTheScript)
+{
+    for (const InputKind &kind : kInputKinds) {
+        SCOPED_TRACE(kind.name);
+        auto scripted = std::make_shared<ScriptedBoxes>();
+        ScopedPresenter scope(scripted);
+        scripted->queueInput(QStringLiteral("queued"));
+        {
+            const cc::test::ProgramEndForACase ends;
+            cc::os::beginProgramEnd();
+            ::testing::internal::CaptureStderr();
+            const std::optional<QString> text =
+                cc::test::awaitTask(kind.open(QStringLiteral("Hint ?"), QString(), QStringLiteral("typed")));
+            const QString block = QString::fromStdString(::testing::internal::GetCapturedStderr());
+            EXPECT_EQ(text, std::nullopt);
+            EXPECT_TRUE(block.contains(QStringLiteral("Hint ?"))) << qPrintable(block);
+            EXPECT_TRUE(block.contains(
+                QStringLiteral("  answered: nothing (as its Esc key: the program is ending)\n")))
+                << qPrintable(block);
+        }
+        EXPECT_TRUE(scripted->inputs().isEmpty());
+        // The end was cancelled with the block above, so the script is asked again. "typed" here
+        // would mean that the box at the end had used up the queued text.
+        EXPECT_EQ(cc::test::awaitTask(kind.open(QStringLiteral("Hint ?"), QString(), QStringLiteral("typed"))),
+                  QStringLiteral("queued"));
+        EXPECT_EQ(scripted->inputs().size(), 1);
+    }
+}
+
 TEST(ProgramTitle, IsTheProductsTitle)
 {
     // The two escaped bytes are the UTF-8 form of the registered sign, hence fromUtf8(); the space
@@ -216,6 +290,39 @@
     ASSERT_EQ(scripted->inputs().size(), 2);
     EXPECT_EQ(scripted->inputs()[0].request.prompt, QStringLiteral("p1"));
     EXPECT_EQ(scripted->inputs()[1].answer, QStringLiteral("d"));
+    // The cancelled box is recorded as such and not with its default text.
+    EXPECT_EQ(scripted->inputs()[0].answer, std::nullopt);
+}
+
+TEST(ScriptedBoxes, GivesInputBoxesTheirQueuedTextAndRecordsWhatTheyAskedFor)
+{
+    for (const InputKind &kind : kInputKinds) {
+        SCOPED_TRACE(kind.name);
+        auto scripted = std::make_shared<ScriptedBoxes>();
+        ScopedPresenter scope(scripted);
+        // The button answer is queued first, but no input box may take it.
+        scripted->queueAnswer(Answer::No);
+        scripted->queueInput(QStringLiteral("typed"));
+        scripted->queueInput(QString());
+
+        EXPECT_EQ(cc::test::awaitTask(
+                      kind.open(QStringLiteral("p1"), QStringLiteral("Own Title"), QStringLiteral("d"))),
+                  QStringLiteral("typed"));
+        // An empty text in the queue is neither a cancelled box nor a call for the default.
+        const std::optional<QString> emptied =
+            cc::test::awaitTask(kind.open(QStringLiteral("p2"), QString(), QStringLiteral("d")));
+        ASSERT_TRUE(emptied.has_value());
+        EXPECT_TRUE(emptied->isEmpty()) << qPrintable(*emptied);
+        EXPECT_EQ(cc::test::awaitTask(messageBox(QStringLiteral("m"), Icon::Question, Buttons::YesNo)), Answer::No);
+
+        ASSERT_EQ(scripted->inputs().size(), 2);
+        const ScriptedBoxes::ShownInput &shown = scripted->inputs()[0];
+        EXPECT_EQ(shown.request.prompt, QStringLiteral("p1"));
+        EXPECT_EQ(shown.request.title, QStringLiteral("Own Title"));
+        EXPECT_EQ(shown.request.defaultText, QStringLiteral("d"));
+        EXPECT_EQ(shown.request.password, kind.password);
+        EXPECT_EQ(shown.answer, QStringLiteral("typed"));
+    }
 }
 
 TEST(ScopedPresenter, PutsThePreviousPresenterBack)
@@ -237,4 +344,27 @@
     EXPECT_EQ(outer->messages()[0].request.text, QStringLiteral("outer"));
 }
 
+TEST(ScopedPresenter, DecidesWhoAnswersInputBoxesToo)
+{
+    for (const InputKind &kind : kInputKinds) {
+        SCOPED_TRACE(kind.name);
+        auto outer = std::make_shared<ScriptedBoxes>();
+        ScopedPresenter outerScope(outer);
+        outer->queueInput(QStringLiteral("outer text"));
+        {
+            auto inner = std::make_shared<ScriptedBoxes>();
+            ScopedPresenter innerScope(inner);
+            inner->queueInput(QStringLiteral("inner text"));
+            EXPECT_EQ(cc::test::awaitTask(kind.open(QStringLiteral("inner"), QString(), QString())),
+                      QStringLiteral("inner text"));
+            EXPECT_EQ(inner->inputs().size(), 1);
+            EXPECT_TRUE(outer->inputs().isEmpty());
+        }
+        EXPECT_EQ(cc::test::awaitTask(kind.open(QStringLiteral("outer"), QString(), QString())),
+                  QStringLiteral("outer text"));
+        ASSERT_EQ(outer->inputs().size(), 1);
+        EXPECT_EQ(outer->inputs()[0].request.prompt, QStringLiteral("outer"));
+    }
+}
+
 } // namespace message_box_test
